When FirstComputer or NextComputer gets a buffer that is too small for the computer name, it answers ERROR_INSUFFICIENT_BUFFER, but the walk has already moved past that name. Calling NextComputer again with a larger buffer returns the following name, or the end of the list, so a name can be lost unless the caller starts over. Let the caller retry: after such a failure the name should stay due, and NextComputer should return it once the buffer is large enough. Repeating the call with the same small buffer then gives the same failure again. Walks over records should keep working as they do.

The problem comes from the order of two steps in the computer walk. FetchName calls Step, and Step takes the index with `*index = e.next++`, so the position has moved before anyone knows whether the name fits. Only afterwards does CopyOut compare the length of the name with the caller's size. If it answers ERROR_INSUFFICIENT_BUFFER, the name has not been delivered, yet the enumeration treats it as handed out.

An example shows the effect. Suppose the snapshot holds ALPHA, WORKSTATION-12 and ZETA, and the caller passes a buffer of 8 bytes. ALPHA needs 6 bytes with its NUL and arrives, which leaves `next` at 1. WORKSTATION-12 needs 15 bytes, so NextComputer fails, but `next` is already 2. The caller allocates 64 bytes and calls NextComputer again, and it receives ZETA. If WORKSTATION-12 were the last name instead, the retry would give kEnumerationEnd, which looks like a normal finish.

The present remedy is to call FirstComputer, which rewinds the whole walk. That works, but the caller then has to skip the names it has already processed, and nothing in the failure tells it that this is necessary. Growing the buffer and repeating the call is the natural reaction to ERROR_INSUFFICIENT_BUFFER, so I want that reaction to be correct. The rule becomes that a name counts as handed out only when CopyOut succeeds.

The smallest idea is to leave Step alone and have FetchName set `next` back to the index after a failed copy. I do not like it, because Step releases `mutex_` when it returns. Another call on the same handle could move the walk between the advance and the correction, and writing the old index back would then undo that other call's progress. Finding the current name, copying it and advancing belong together in one locked section.

Step cannot offer that section as it stands, since it takes the lock itself and returns only an index and a pointer to the enumeration. Changing its parameters would also mean changing its declaration, and the record walks have no need for it. A record is copied whole into a struct that the caller supplies, so there is no size that could turn out too small. For records, advancing inside Step remains right.

So FetchName takes `mutex_` itself and stops going through Step. To avoid two versions of the walking rules, I put the shared part into Enumeration, which is defined next to the code that uses it. Current handles the rewind and the end check and reports the index without advancing. Step increments `next` right after Current succeeds, while FetchName increments it only after CopyOut succeeds. The two callers then differ in exactly the point that matters.

The handle check needs the same treatment, because FetchName would otherwise be the third place to spell out that a handle must exist and be of the right kind. Find does this once and returns the end iterator for both an unknown handle and a handle of another kind. Step, End and FetchName each turn that into E_HANDLE, so Step and End answer as they do now. Find does not lock; each of its callers already holds `mutex_`.

With the new lines, the example goes as the caller expects. The 8-byte call finds index 1, CopyOut fails because 15 is more than 8, and `next` stays at 1. The call with 64 bytes finds index 1 again, copies WORKSTATION-12 and moves `next` to 2, so ZETA follows. With WORKSTATION-12 as the last name, the retry delivers it and only the call after that gives kEnumerationEnd.

FirstComputer follows the same rule, since it shares FetchName. It still rewinds before anything is copied, so a failed FirstComputer leaves the walk at the start. If ALPHA is first and the caller passes 4 bytes, the present code leaves `next` at 1 and a following NextComputer gives WORKSTATION-12. Under the new code `next` is 0 and NextComputer gives ALPHA. Repeating FirstComputer with a larger buffer works before and after the change.

One consequence needs to be accepted on purpose. A caller that ignores the failure and keeps calling NextComputer with the same small buffer now gets ERROR_INSUFFICIENT_BUFFER each time and does not reach kEnumerationEnd. Callers of these walks loop while the result is not negative, so such a loop stops at the first failure, as it does today. I still say this in a comment above FirstComputer, because anyone who wants to skip a name has to know that it will not go away by itself.

The other edges stay simple. A null buffer is refused before the lock, so it neither rewinds nor advances. A size of 0 takes the insufficient-buffer path in CopyOut, which leaves the buffer untouched, and the name now stays due there too. On an empty list Current gives kEnumerationEnd at once because `next` is not below `size()`. The lock is now held during the copy of one name, which is short and calls nothing that needs `mutex_`.

A test should pin down the retry in the middle of the list and at the last name, because the last name is where the loss looks like a regular end. It should also check that a failed FirstComputer followed by NextComputer gives the first name, and that two small-buffer calls in a row give the same failure without moving the walk. For the shared helpers, a handle of the wrong kind should still get E_HANDLE from the fetching calls and from the End calls. A record walk should still visit each element once and then give kEnumerationEnd.

@@ -65,7 +65,9 @@
 // Only the vector that matches kind is filled, and size() reads that one alone.
 struct ComputerListAdapter::Enumeration {
     Kind kind;
-    std::size_t next = 0; // index of the element Next hands out
+    // Index of the element Next hands out. A computer name that did not fit the caller's buffer
+    // stays at this index until it is delivered.
+    std::size_t next = 0;
     std::vector<SchemaItem> items;
     std::vector<std::string> names;
     std::vector<PendingOperation> operations;
@@ -94,6 +96,29 @@
         // Reached only for a kind value outside the four enumerators.
         return 0;
     }
+    // The index of the element to hand out now; first rewinds to the start before that. Past the
+    // last element the answer is kEnumerationEnd. The walk does not advance here: the caller
+    // increments next once the element counts as delivered.
+    HRESULT Current(bool first, std::size_t* index)
+    {
+        if (first)
+            next = 0;
+        if (next >= size())
+            return kEnumerationEnd;
+        *index = next;
+        return S_OK;
+    }
+
+    using Map = std::map<long, std::unique_ptr<Enumeration>>;
+    // The enumeration open under handle, or open.end() if there is none or it is of another kind.
+    // The caller holds the adapter's mutex.
+    static Map::iterator Find(Map& open, long handle, Kind wanted)
+    {
+        auto it = open.find(handle);
+        if (it != open.end() && it->second->kind != wanted)
+            return open.end();
+        return it;
+    }
 };
 
 ComputerListAdapter::ComputerListAdapter() = default;
@@ -177,16 +202,17 @@
 HRESULT ComputerListAdapter::Step(long handle, Kind kind, bool first, Enumeration** enumeration, std::size_t* index)
 {
     std::lock_guard lock(mutex_);
-    auto it = enumerations_.find(handle);
-    if (it == enumerations_.end() || it->second->kind != kind)
+    auto it = Enumeration::Find(enumerations_, handle, kind);
+    if (it == enumerations_.end())
         return E_HANDLE;
     Enumeration& e = *it->second;
-    if (first)
-        e.next = 0;
-    if (e.next >= e.size())
-        return kEnumerationEnd;
+    HRESULT hr = e.Current(first, index);
+    if (FAILED(hr))
+        return hr;
+    // A record always fits the caller's struct, so it counts as delivered already. Names may not
+    // fit, which is why FetchName advances the walk itself.
+    ++e.next;
     *enumeration = &e;
-    *index = e.next++;
     return S_OK;
 }
 
@@ -196,8 +222,8 @@
     // its record clearing, is destroyed outside the mutex.
     std::unique_ptr<Enumeration> ended;
     std::lock_guard lock(mutex_);
-    auto it = enumerations_.find(handle);
-    if (it == enumerations_.end() || it->second->kind != kind)
+    auto it = Enumeration::Find(enumerations_, handle, kind);
+    if (it == enumerations_.end())
         return E_HANDLE;
     ended = std::move(it->second);
     enumerations_.erase(it);
@@ -224,12 +250,23 @@
 {
     if (!buffer)
         return E_POINTER;
-    Enumeration* e = nullptr;
+    // Finding the name, copying it and advancing happen under one lock, so no other call on the
+    // handle can move the walk between them.
+    std::lock_guard lock(mutex_);
+    auto it = Enumeration::Find(enumerations_, handle, Kind::Computers);
+    if (it == enumerations_.end())
+        return E_HANDLE;
+    Enumeration& e = *it->second;
     std::size_t i = 0;
-    HRESULT hr = Step(handle, Kind::Computers, first, &e, &i);
-    // Step has already advanced when CopyOut finds the buffer too small, so the next NextComputer
-    // returns the following name; calling FirstComputer rewinds.
-    return FAILED(hr) ? hr : CopyOut(e->names[i], buffer, size);
+    HRESULT hr = e.Current(first, &i);
+    if (FAILED(hr))
+        return hr;
+    hr = CopyOut(e.names[i], buffer, size);
+    // A name that did not fit stays the current one, so NextComputer with a larger buffer
+    // returns it.
+    if (SUCCEEDED(hr))
+        ++e.next;
+    return hr;
 }
 
 // Schema items.
@@ -268,6 +305,8 @@
         [](Enumeration& e, const BYTE* buffer, long size) { return UnpackComputerNameList(e.names, buffer, size); });
 }
 
+// After ERROR_INSUFFICIENT_BUFFER from FirstComputer or NextComputer, the same name is still due:
+// NextComputer gives it once the buffer is large enough, and the same failure until then.
 HRESULT ComputerListAdapter::FirstComputer(long handle, char* buffer, long size)
 {
     return FetchName(handle, true, buffer, size);
